The electrified sign in the route list heading is only a yellow lightning bolt. Its declaration in object_icons.h promises a catenary with a spark, and a bare bolt can be read as power or a warning of any kind. The sign should show an overhead line with the spark coming off it, readable at heading size and scaling like the other pictures, so the column clearly means electrified track.

electrifiedPicture sets a black pen of width 1 and a yellow brush and draws one seven-point polygon. That bolt runs from y = 0.5 to y = 15.5 on the 16-unit grid, so it takes the full height and nothing else is drawn. The declaration in object_icons.h describes the sign as a catenary with a spark, and the route selector uses it as the icon of a list heading. The spark is there but the catenary is not, and the catenary is the half that ties the sign to railway track.

Room has to come from the bolt, because no free band is left above it. I keep its shape but shorten it to y = 5 to 15.5 and narrow it slightly, to x = 4 to 12.5. The overhead line then occupies the top five units. It has a straight contact wire at y = 4.5, a messenger wire sagging from y = 0.5 at both ends to y = 2.5 in the middle, and two droppers joining them. Laying a single wire across the existing bolt would be a smaller change, but it would look like a bolt crossed out. A mast would be more realistic, but at 16 pixels it would crowd the bolt.

The wires go into a small helper, catenary, beside the arrow helpers, so electrifiedPicture still reads as a short design. The helper leaves its own pen and an empty brush behind, so it has to run before the bolt's setPen and setBrush calls. That order also puts the bolt over the contact wire, so the spark visibly starts on it. The messenger wire is a quadratic curve whose control point lies halfway across. Its x therefore advances evenly, and the curve is at y = 1.78 at both droppers, x = 3.5 and x = 12.5, which is where the droppers start.

At 16 x 16 one grid unit is one pixel. The pixel at column 2, row 4 is transparent today, because the bolt's left edge is near x = 6.4 at that height. With the contact wire covering y from 4 to 5 it becomes solid black, and so does column 13 in the same row. The point (8, 8) lies inside the bolt both before and after, so the middle of the sign stays yellow. At 32 x 32 the same wire fills pixel rows 8 and 9.

The function's signature and the pixmap size do not change, so the route selector needs no adjustment; only the look of that heading differs. A test should render the sign at 16 x 16 and check for opaque black at (2, 4) and (13, 4), a mostly yellow pixel at (8, 8) and a transparent bottom-left corner. Comparing whole images would be brittle, since antialiasing of the curve and the slanted edges may vary between Qt versions.

@@ -61,6 +61,22 @@
 void arrowLeft(QPainter& p, double tip, double half = 6) {
   p.drawPolygon(
       QPolygonF({QPointF(tip, 8), QPointF(tip + half, 8 - half), QPointF(tip + half, 8 + half)}));
+}
+
+// An overhead line across the top of the grid: a sagging messenger wire, a straight contact wire
+// under it and two droppers between them. Leaves its own pen and no brush set.
+void catenary(QPainter& p) {
+  p.setBrush(Qt::NoBrush);
+  // The contact wire covers y 4 to 5, which is one whole pixel row at 16 x 16.
+  p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(0.5, 4.5), QPointF(15.5, 4.5));
+  // The messenger wire hangs from y 0.5 at both ends down to y 2.5 in the middle.
+  p.setPen(QPen(Qt::black, 0.8, Qt::SolidLine, Qt::FlatCap));
+  QPainterPath messenger(QPointF(0.5, 0.5));
+  messenger.quadTo(QPointF(8, 4.5), QPointF(15.5, 0.5));
+  p.drawPath(messenger);
+  // At both droppers the messenger wire is at y 1.78.
+  for (const double x : {3.5, 12.5}) p.drawLine(QPointF(x, 1.78), QPointF(x, 4.5));
 }
 
 void drawClass(QPainter& p, ObjectClass c) {
@@ -161,10 +177,12 @@
 
 QPixmap electrifiedPicture(int width, int height) {
   return picture(width, height, [](QPainter& p) {
+    catenary(p);
+    // The spark goes over the wires, its top edge touching the contact wire.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(kYellow);
-    p.drawPolygon(QPolygonF({QPointF(9.5, 0.5), QPointF(3, 9), QPointF(7.5, 9), QPointF(5.5, 15.5),
-                             QPointF(13, 6.5), QPointF(8.5, 6.5), QPointF(11, 0.5)}));
+    p.drawPolygon(QPolygonF({QPointF(9.5, 5), QPointF(4, 11), QPointF(7.5, 11), QPointF(6, 15.5),
+                             QPointF(12.5, 9), QPointF(8.75, 9), QPointF(11, 5)}));
   });
 }
 
